The touch test in the button click tests is harder to read than what it checks. Two outcomes are wrapped in a case table, a loop, a counter reset and a hand-made failure label, with the pointer steps buried inside. Make it state plainly that an ended touch clicks once and a canceled one does not click. Keep both checks as strict and independent, with failures still showing which ending went wrong.

The test ATouchTapClicksLikeAMouseTapButACanceledTouchDoesNot checks two facts, but most of its body is machinery. It declares a local struct TouchCase, loops over two values of it, sets clicks back to 0 at the top of each round, plays a touch over three frames, and then compares clicks with c.clicks. The field has the same name as the fixture's counter, so the expectation reads EXPECT_EQ(clicks, c.clicks), and one has to go back to the struct to see which side is the expected one. The label streamed after it translates the phase back into a word, because the compared expressions alone do not say which round failed.

The only thing that varies between the rounds is the phase in which the touch ends. That makes it a natural parameter of a fixture member, next to SetUp, where clicks, kOnStart and ui are already at hand. I want this member to return the number of clicks that one touch added, not just to play the touch. If it only played the touch, the test would have to keep resetting clicks, or the second check would have to expect a running total, and then a failure in the ended case would also upset the canceled one. Taking the count before the touch and returning the difference keeps the two cases independent without writing to the counter, which then changes only through the onClick callback.

With TouchPhase::Ended, the present loop starts from clicks at 0 and expects 1 after the third frame. In the new form the count before is 0, the count after is 1, and the member returns 1. With TouchPhase::Canceled, the loop resets clicks to 0 and expects 0. In the new form the count before is 1, left by the first touch, the count after is still 1, and the result is 0. A click wrongly caused by a canceled touch would give 1 in either form, so the check is as strict as before.

The pointer steps have to stay exactly as they are: position at kOnStart, a touch with id 1 in phase Began, one frame, a second frame with the finger held still, then the last phase written into touches[0] and a third frame. PointerState also offers touchBegin and touchEnd, and using them is tempting. However, the test deliberately writes the state directly because the ending phase is its subject, and switching would change what it exercises. I keep that explanation beside the steps.

The "ended" and "canceled" words disappear from the failure output. GoogleTest prints the source text of a compared expression along with its value, so a failing check shows the call with TouchPhase::Ended or TouchPhase::Canceled in it, and the streamed label is no longer needed. No new case is called for: the two expectations, 1 and 0, run in the same order within the same test and pin down the same behaviour.

@@ -32,6 +32,20 @@
         // The image gives the button an area the pointer can hit.
         startObject.addComponent<Image>();
         start.onClick.add([this] { ++clicks; });
+    }
+
+    // Plays one touch on the button, which ends in the given phase, and returns the clicks it
+    // added. The pointer state is written directly, because the outcome turns on that phase.
+    int clicksFromTouch(TouchPhase lastPhase) {
+        const int before = clicks;
+        PointerState& p = ui.world.pointer();
+        p.position = kOnStart;
+        p.addTouch({1, TouchPhase::Began, kOnStart});
+        ui.world.frame(uitest::kStep);
+        ui.world.frame(uitest::kStep);  // held still
+        p.touches[0].phase = lastPhase;
+        ui.world.frame(uitest::kStep);
+        return clicks - before;
     }
 };
 
@@ -121,21 +135,6 @@
 }
 
 TEST_F(ButtonClickTest, ATouchTapClicksLikeAMouseTapButACanceledTouchDoesNot) {
-    struct TouchCase {
-        TouchPhase lastPhase;
-        int clicks;
-    };
-    for (TouchCase c : {TouchCase{TouchPhase::Ended, 1}, TouchCase{TouchPhase::Canceled, 0}}) {
-        clicks = 0;
-        // The pointer state is written directly, because the case turns on the phase in which the
-        // touch ends.
-        PointerState& p = ui.world.pointer();
-        p.position = kOnStart;
-        p.addTouch({1, TouchPhase::Began, kOnStart});
-        ui.world.frame(uitest::kStep);
-        ui.world.frame(uitest::kStep);  // held still
-        p.touches[0].phase = c.lastPhase;
-        ui.world.frame(uitest::kStep);
-        EXPECT_EQ(clicks, c.clicks) << (c.lastPhase == TouchPhase::Ended ? "ended" : "canceled");
-    }
+    EXPECT_EQ(clicksFromTouch(TouchPhase::Ended), 1);
+    EXPECT_EQ(clicksFromTouch(TouchPhase::Canceled), 0);
 }
